When an alias in a JSON answer has an address but its local_part is absent or null, MailAlias ends up with an empty localPart, although the address already contains it. Take it from the address in that case. A local_part that is sent, even an empty one, must still win.

MailAlias::fromJson reads address and local_part as two independent members. json::text returns its fallback for an absent or null member, and local_part is read without an explicit one, so the result is an empty QString. For {"address": "sales@shop"} the present code gives address "sales@shop" and localPart "". Code that shows or edits the alias by its local part would then probably present a blank name, although the missing value is part of the address read just before it.

json::text already accepts a fallback as its third argument, so I can pass the local part derived from alias.address there. I prefer that to checking alias.localPart.isEmpty() afterwards, because such a check would also overwrite an empty text that the answer sends deliberately. With the fallback, only an absent or null member takes the derived value, and a local_part of the wrong JSON type still throws DataFormatError. The order matters: address has to be read before local_part, which is already the case.

The derivation goes into a small helper, localPartOf, which splits at the last '@' because a quoted local part may itself contain that character. Text without an '@' needs its own branch: lastIndexOf returns -1 there, and QString::left with a negative length returns the whole string, so a bare "shop" would wrongly become its own local part. The helper returns an empty string instead, which is also what an absent address leads to.

With the new lines, {"address": "sales@shop"} gives localPart "sales", while {"address": "sales@shop", "local_part": "info"} still gives "info". A test should pin down both, plus a null local_part, an empty local_part that stays empty, an address without an '@', and an address with two of them, where "a@b@shop" gives "a@b". A numeric local_part should still throw. The struct needs no new field, and the type of localPart does not change, so callers compile as before.

@@ -9,6 +9,17 @@
 
 namespace korvel {
 namespace {
+
+// The part of an address before its last '@'; the last one counts because a quoted local part may
+// hold an '@' itself. Text without an '@' is not a full address and gives an empty result.
+QString localPartOf(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    // left() with a negative length would return the whole text.
+    if (at < 0)
+        return {};
+    return address.left(at);
+}
 
 // Keeps the text elements in their order and skips the rest, so ["a", 3, "b"] gives "a" and "b". A
 // null list gives an empty result, which lets the caller pass on the lookup of an absent member
@@ -100,7 +111,9 @@
     MailAlias alias;
     alias.id = json::text(object, {"id"});
     alias.address = json::text(object, {"address"});
-    alias.localPart = json::text(object, {"local_part"});
+    // An absent or null local part is taken from the address, which therefore has to be read first.
+    // A local part that is sent wins, even when it is empty.
+    alias.localPart = json::text(object, {"local_part"}, localPartOf(alias.address));
     alias.label = json::optionalText(object, {"label"});
     alias.forwardTo = json::text(object, {"forward_to"});
     alias.active = json::boolean(object, {"active"});
